The tests for temporary folders check names, modes and what is left on disk, but not the rest of what an owned `TempFolder` promises. It holds a lock on itself while its owner is at work, it can carry a note describing it, and a clean-up relies on both to tell a live folder from an abandoned one. A regression there could delete a running build's folder or leave a dead one unexplained. Please cover the lock, the note and `take_abandoned_folders`, including failed removals and failed note changes, without weakening the existing checks.

The checks I start from look at a temporary folder only from the outside. After creation they compare its mode with 0700, after `keep()` they ask whether it is still a directory, and after a failed removal they ask whether the path still exists. All of that is worth having, but a `TempFolder` could satisfy it and still have lost its lock the moment it was created.

The lock matters because of who reads it. `take_abandoned_folders` decides that a folder's owner is gone when that folder's lock is free, and a caller of it is then entitled to delete the folder. If a live owner stopped holding its lock, a clean-up would take a folder that is still in use, and the present assertions would stay green. The note is the other half, since it tells the clean-up what an abandoned folder was for.

The simplest way to observe the lock is to ask for it. `platform::lock_folder` conflicts between separate calls even within one process, so no child process is needed. I put that into a fixture helper, `lock_error`, which asks for the exclusive lock with the default zero patience and returns 0 when it gets it or the error code when it does not. The lock obtained by the probe is released when the helper returns, so probing does not disturb what follows.

I prefer returning the code to returning a bool. A bool would be false both for a folder that someone holds and for a path that no longer exists, so a check that the folder is locked could pass because the folder had vanished. Comparing with `EWOULDBLOCK` keeps those two apart: a missing path gives a different code and the check fails.

The failed removal shows the difference in concrete terms. There, `folder->remove()` fails, and the present check after it is only that `fs::exists(path)` is true. Suppose a change released the lock before trying the removal: the path would still exist and the test would pass. With the new line, `lock_error(path)` would give 0 where `EWOULDBLOCK` is expected, so the test would fail. A folder that stays owned has to stay locked.

Three existing cases therefore gain one lock check each. A freshly created folder must be locked, a kept one must be free once its object has gone, and one whose removal failed must still be locked. I make the check on the kept folder after the scope ends, because that is when a later process would meet it, and the result then does not depend on the exact moment at which `keep()` lets go.

Moving and `take_lock()` get a case of their own. Moving a `TempFolder` must carry both the ownership and the lock, so the folder still exists and is still locked under the new object. Taking the lock out then hands its lifetime to the caller: the folder stays locked until the returned `UniqueFd` is reset, and is free right after. The folder itself is still owned at that point, so the end of the scope must remove it.

For the notes I add a `note_in_root` helper that puts them in a `notes` folder under the test's root and makes the content from the folder's name. A constant text would not show that the name reached the content function. The case on a note's lifetime compares the file with `note.content` for that name, checks `note_path()`, and confirms with `is_private_folder` that the notes folder is private.

The order of removal matters as well. The note is meant to outlive the folder, so when removing the folder fails, the note must still be there. I force that with an `EBUSY` on the first `FileOp::Remove`, which for an empty folder is the folder itself. Once the scope ends, the folder and its note must both be gone, and `remove_notes_folder_if_empty` must then leave the root empty. I call it explicitly because whether the drop itself removes an empty notes folder is not something I want to pin down.

Failing changes to a note follow the pattern of the other fault tests. `ENOSPC` on the first write makes `rewrite_note` fail with "No space left on device", and the file must still hold its first content. `EBUSY` on the first removal makes `forget_note` fail with "Device or resource busy", and the rewritten content must still stand. The same calls without a fault then succeed, which shows that the object is still usable after each failure.

A creation whose note cannot be written belongs beside the read-only `Mkdir` case. I arm a write fault limited to the notes folder, expect the creation to fail, and check that no entry starting with `build-` is left. `fired()` must be 2 there, because the earlier `EROFS` fault has already fired on the same `FileFaults`. I do not compare the message, since the declaration of `create` promises only that the creation fails before anything is made.

The clean-up cases need a folder whose owner is gone. Killing a child process would be the most literal way, but `abandon()` followed by the end of the object leaves the same state: the folder on disk, its lock free, and its note in place. The `abandoned` helper does that and returns the path. It is quicker and needs no process handling, and what the clean-up examines is the lock, not the manner in which the owner ended.

One input shows the selection well. The root holds a live `build-` folder, an abandoned one, an abandoned `uninstall-` folder, a plain folder `build-cache`, and a link `build-linked` that points at the `uninstall-` folder. Asking for `build-` must give exactly one entry, the abandoned `build-` folder. `build-cache` has only five characters after the prefix, while `linked` has six, so that entry is ruled out by being a link and not by its name. A separate case for `is_temp_name` covers the name rule directly, with five and seven characters, a hyphen and a different prefix.

Two more behaviours complete the clean-up. A folder already taken must not be taken again while the first `AbandonedFolder` lives, and must be available once it is let go. While the parent is locked shared, as it is during a creation, the clean-up must come back empty, yet another creation must still succeed. These calls use zero patience, because each lock here is either free or held on purpose, so the tests neither sleep nor depend on timing.

@@ -1,6 +1,8 @@
 /*
  * Tests TempFile, TempFolder and their removal errors inside a fresh folder made for each test:
- * names, modes, what the drop removes or leaves, and that each failure gives the system's text.
+ * names, modes, what the drop removes or leaves, and that each failure gives the system's text. A
+ * folder's lock and note are followed through its life, up to the clean-up that takes it once its
+ * owner is gone.
  * platform::FileFaults, alive for a scope, makes a chosen call of an operation fail with a given
  * errno and records the calls made. The tests use it both to force failures and to count attempts,
  * and they expect its faults to stop when it goes out of scope. After each case, the folder
@@ -25,6 +27,10 @@
 namespace fs = std::filesystem;
 using platform::FileFaults;
 using platform::FileOp;
+using platform::FolderLock;
+
+// Every lock in these tests is either free or held on purpose, so no clean-up has to wait for one.
+constexpr std::chrono::milliseconds NO_PATIENCE{0};
 
 // Each test gets its own empty folder under the system's temporary folder, so listings see only
 // what that test made.
@@ -52,6 +58,26 @@
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Asks for the folder's lock without waiting: 0 when it was free, else the error's code, which is
+    // EWOULDBLOCK while someone holds it. A lock it gets is let go again before this returns.
+    static int lock_error(const fs::path& folder) {
+        auto lock = platform::lock_folder(folder, FolderLock::Exclusive);
+        return lock ? 0 : lock.error().code;
+    }
+
+    // Notes kept in a folder of their own beside the temporary folders; the content has the folder's
+    // name in it, so a test sees that the name reached it.
+    FolderNote note_in_root() const {
+        return {root / "notes", [](std::string_view name) { return "made for " + std::string(name); }};
+    }
+
+    // A folder as an owner that is gone leaves it: on disk, its lock free, its note (if any) in place.
+    fs::path abandoned(std::string_view prefix, const FolderNote* note = nullptr) const {
+        auto folder = TempFolder::create(root, prefix, note);
+        EXPECT_TRUE(folder);
+        return folder ? folder->abandon() : fs::path();
     }
 
     fs::path root;
@@ -86,6 +112,20 @@
         EXPECT_TRUE(std::regex_match(name, form)) << name;
 }
 
+TEST_F(TempTest, TempNameIsThePrefixAndSixLettersOrDigits) {
+    auto folder = TempFolder::create(root, "build-");
+    ASSERT_TRUE(folder);
+    const std::string name = folder->path().filename().string();
+    EXPECT_TRUE(is_temp_name(name, "build-"));
+    EXPECT_TRUE(is_temp_name("build-aZ09bY", "build-"));
+    EXPECT_FALSE(is_temp_name(name, "uninstall-"));
+    // None, five and seven characters after the prefix, one that is no letter or digit, and a prefix
+    // that is not at the start.
+    for (const char* other :
+         {"build-", "build-abc12", "build-abc1234", "build-abc-12", "old-build-abc123"})
+        EXPECT_FALSE(is_temp_name(other, "build-")) << other;
+}
+
 TEST_F(TempTest, CreatedPrivateAndRemovedByTheDrop) {
     fs::path file_path;
     fs::path folder_path;
@@ -102,6 +142,8 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         ASSERT_EQ(::stat(folder_path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
+        // The folder is locked from its creation on, which tells a clean-up that its owner lives.
+        EXPECT_EQ(lock_error(folder_path), EWOULDBLOCK);
 
         // A folder goes with its contents; a link inside it goes without its target.
         fs::create_directories(folder_path / "a" / "b");
@@ -133,6 +175,8 @@
     }
     EXPECT_TRUE(fs::is_regular_file(file_path));
     EXPECT_TRUE(fs::is_directory(folder_path));
+    // A kept folder stays, but nobody holds it any more.
+    EXPECT_EQ(lock_error(folder_path), 0);
     // Only the kept file and the kept folder remain: the move left the kept file on disk, and the
     // newcomer's file went with `file`'s drop.
     EXPECT_EQ(entries().size(), 2u);
@@ -173,6 +217,27 @@
     // The failed persist left the file owned, so the drop removed the temporary file and only the
     // old record remains.
     EXPECT_EQ(entries(), std::vector<std::string>{"install.json"});
+}
+
+TEST_F(TempTest, LockMovesWithTheFolderAndCanBeHandedOver) {
+    auto folder = TempFolder::create(root, "build-");
+    ASSERT_TRUE(folder);
+    const fs::path path = folder->path();
+    {
+        TempFolder moved = std::move(*folder);
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(lock_error(path), EWOULDBLOCK);
+
+        // Once handed over, the lock lasts as long as the descriptor, not as long as the folder's object.
+        platform::UniqueFd lock = moved.take_lock();
+        EXPECT_TRUE(lock.valid());
+        EXPECT_EQ(lock_error(path), EWOULDBLOCK);
+        lock.reset();
+        EXPECT_EQ(lock_error(path), 0);
+        EXPECT_TRUE(fs::is_directory(path));
+    }
+    // Without its lock the folder was still owned, so the drop removed it.
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(TempTest, ExistingNamesAreRetriedWithFreshOnes) {
@@ -203,6 +268,14 @@
     auto folder = TempFolder::create(root, "build-");
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error(), "Read-only file system");
+    // A note that cannot be written fails the creation before the folder is made.
+    const FolderNote note = note_in_root();
+    faults.fail_in(FileOp::Write, 1, note.notes, ENOSPC);
+    auto noted = TempFolder::create(root, "build-", &note);
+    EXPECT_FALSE(noted);
+    EXPECT_EQ(faults.fired(), 2u); // the mkdir above and the note's write
+    for (const auto& name : entries())
+        EXPECT_FALSE(name.starts_with("build-")) << name;
 }
 
 TEST_F(TempTest, RemovalOnRequestReportsTextAndPath) {
@@ -219,11 +292,85 @@
         EXPECT_EQ(removed.error(), "Device or resource busy at path \"" + path.string() + "\"");
     }
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(lock_error(path), EWOULDBLOCK); // still owned, so still locked
     // The failed remove left the folder owned, so a second call with no fault set removes the
     // folder and its file.
     ASSERT_TRUE(folder->remove());
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(TempTest, NoteStandsUntilTheFolderIsGone) {
+    const FolderNote note = note_in_root();
+    fs::path path;
+    fs::path note_file;
+    {
+        auto folder = TempFolder::create(root, "build-", &note);
+        ASSERT_TRUE(folder);
+        path = folder->path();
+        note_file = note.notes / path.filename();
+        ASSERT_TRUE(folder->note_path().has_value());
+        EXPECT_EQ(*folder->note_path(), note_file);
+        const std::string content = note.content(path.filename().string());
+        EXPECT_EQ(read(note_file), content);
+        struct stat st;
+        ASSERT_EQ(::lstat(note.notes.c_str(), &st), 0);
+        EXPECT_TRUE(is_private_folder(st));
+        {
+            FileFaults faults;
+            faults.fail(FileOp::Remove, 1, EBUSY); // the folder itself, which is empty
+            EXPECT_FALSE(folder->remove());
+        }
+        // The folder is still there, so what describes it has to be there too.
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_EQ(read(note_file), content);
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(note_file));
+    remove_notes_folder_if_empty(note.notes);
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(TempTest, KeepingTheFolderEndsItsNote) {
+    const FolderNote note = note_in_root();
+    auto folder = TempFolder::create(root, "build-", &note);
+    ASSERT_TRUE(folder);
+    const fs::path path = folder->path();
+    const fs::path note_file = note.notes / path.filename();
+    ASSERT_TRUE(fs::exists(note_file));
+    EXPECT_EQ(folder->keep(), path);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_FALSE(fs::exists(note_file));
+}
+
+TEST_F(TempTest, FailedNoteChangesLeaveTheNoteStanding) {
+    const FolderNote note = note_in_root();
+    auto folder = TempFolder::create(root, "uninstall-", &note);
+    ASSERT_TRUE(folder);
+    const std::string name = folder->path().filename().string();
+    const fs::path note_file = note.notes / name;
+    {
+        FileFaults faults;
+        faults.fail(FileOp::Write, 1, ENOSPC);
+        auto rewritten = folder->rewrite_note("second");
+        ASSERT_FALSE(rewritten);
+        EXPECT_EQ(rewritten.error(), "No space left on device");
+    }
+    EXPECT_EQ(read(note_file), note.content(name));
+    ASSERT_TRUE(folder->rewrite_note("second"));
+    EXPECT_EQ(read(note_file), "second");
+    {
+        FileFaults faults;
+        faults.fail(FileOp::Remove, 1, EBUSY);
+        auto forgotten = folder->forget_note();
+        ASSERT_FALSE(forgotten);
+        EXPECT_EQ(forgotten.error(), "Device or resource busy");
+    }
+    EXPECT_EQ(read(note_file), "second");
+    // Forgetting the note takes nothing but the note.
+    ASSERT_TRUE(folder->forget_note());
+    EXPECT_FALSE(fs::exists(note_file));
+    EXPECT_TRUE(fs::is_directory(folder->path()));
 }
 
 // The whole life of a temporary file, each step in turn made to fail: the error is the injected one's
@@ -281,5 +428,56 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(TempTest, CleanUpTakesOnlyAbandonedFoldersOfItsPrefix) {
+    auto live = TempFolder::create(root, "build-");
+    ASSERT_TRUE(live);
+    const fs::path gone = abandoned("build-");
+    const fs::path other = abandoned("uninstall-");
+    // Five letters after the prefix, so no name of a temporary folder.
+    fs::create_directory(root / "build-cache");
+    // The name fits and the target's lock is free, so only its being a link rules this one out.
+    fs::create_directory_symlink(other, root / "build-linked");
+
+    auto taken = take_abandoned_folders(root, "build-", NO_PATIENCE);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].path, gone);
+    EXPECT_TRUE(taken[0].lock.valid());
+}
+
+TEST_F(TempTest, TakenFolderIsNotTakenTwice) {
+    const fs::path gone = abandoned("build-");
+    {
+        auto taken = take_abandoned_folders(root, "build-", NO_PATIENCE);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(lock_error(gone), EWOULDBLOCK);
+        EXPECT_TRUE(take_abandoned_folders(root, "build-", NO_PATIENCE).empty());
+    }
+    // The first taker let go without removing it, so the next one gets it.
+    EXPECT_EQ(take_abandoned_folders(root, "build-", NO_PATIENCE).size(), 1u);
+}
+
+TEST_F(TempTest, CleanUpTakesNothingWhileAFolderIsBeingMade) {
+    abandoned("build-");
+    {
+        // The lock a creation holds on the parent: it keeps clean-ups out, but not other creations.
+        auto making = platform::lock_folder(root, FolderLock::Shared);
+        ASSERT_TRUE(making);
+        EXPECT_TRUE(take_abandoned_folders(root, "build-", NO_PATIENCE).empty());
+        auto another = TempFolder::create(root, "build-");
+        EXPECT_TRUE(another);
+    }
+    EXPECT_EQ(take_abandoned_folders(root, "build-", NO_PATIENCE).size(), 1u);
+}
+
+TEST_F(TempTest, CleanUpFindsTheNoteOfAnAbandonedFolder) {
+    const FolderNote note = note_in_root();
+    const fs::path gone = abandoned("build-", &note);
+    // The notes folder still holds a note, so this leaves it alone.
+    remove_notes_folder_if_empty(note.notes);
+    auto taken = take_abandoned_folders(root, "build-", NO_PATIENCE);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(read(note.notes / taken[0].path.filename()), note.content(gone.filename().string()));
+}
+
 } // namespace
 } // namespace ulvenard
